The interval timer tests pin exact tick frames at normal speed only. A period is meant to run on scaled game time, but no case says on which frame a tick lands in slow motion or fast forward, or what happens to a half-elapsed period when the speed changes. A timer that measured real time could pass the exact-frame table. Please cover slowed and sped-up time with exact frames, including a frame longer than a whole period, and a timer whose time scale changes partway through a period. The existing expectations must stay as they are.

TickFrames takes a scene, a period, a delta and a frame count, and Case holds only a period, a delta and the expected frames. Neither has any notion of time scale, so every row runs at the clock's default scale of 1. At that scale, scaled and unscaled time advance by the same amount, and the table cannot tell which of the two the timer follows. IntervalTimer is documented as running on scaled game time, so that is a rule of the timer that deserves exact frames.

The smallest useful extension is to make the time scale an input of the helper and a column of the table. The helper sets it on the clock of the scene it receives, before the timer starts, so the whole run uses one speed. Each case already builds its own Scene, which means a scale set for one row cannot reach the next. I prefer a required parameter to a defaulted one, because each row then states its speed. The four existing rows get a scale of 1 and keep their expected frames.

The alternative is a separate loop for scaled cases, but it would repeat the same stepping and comparison for the sake of one extra number. Keeping the rows together also makes the contrast readable. A period of 50 ms at a delta of 20000 microseconds gives frames 3, 6, 9 and 12 at scale 1. At scale 0.5 each frame adds 10 ms of game time, so the same period and delta give frames 5 and 10. A timer on real time would still give 3, 6, 9 and 12, and the new row would fail.

Fast forward works the other way. With a period of 100 ms and a delta of 20000 microseconds, the present row expects frames 5 and 10. At scale 2 a frame is worth 40 ms, two frames reach only 80 ms, and the third reaches 120 ms, so the ticks fall on frames 3, 6, 9 and 12. The extra 20 ms is not carried over, which is the rule the existing 60 ms row already describes. At scale 6 a frame is worth 120 ms, more than two periods of 50 ms, and the timer must still tick once per frame rather than catch up.

I choose scales that turn 20000 microseconds into whole microseconds: 10000, 40000 and 120000. The half-speed row relies on a tick landing exactly when the period is reached, and a scale such as 0.3 would bring float rounding into that boundary. The existing row of 100 ms at 20000 microseconds already expects a tick on an exact boundary, so the new row adds no new assumption there.

A constant scale for the whole run does not show what happens when the speed changes inside a period, so that needs its own test. It steps the fixture's scene with Frames and checks the count on both sides of each expected tick. Three frames at normal speed use 60 ms of a 100 ms period. Ten stopped frames then add nothing, and at half speed the remaining 40 ms take four frames. The count must therefore be 0 after three of those frames and 1 after the fourth.

Those checks separate two plausible mistakes. A timer on real time would tick during the stop, where the count is expected to be 0. A timer that began its period again after the stop would need ten half-speed frames, so it would miss the tick on the fourth. The test then switches to scale 2 right after the tick and expects the second tick on the third frame and not on the second, because the new period counts from the frame of the first tick.

The failure text should name the scale as well, because three rows now share the same period and delta and would otherwise read alike. I extend the streamed message with the time scale and leave the comparison itself as it is. Nothing in the timer or the clock has to change for this, since SetTimeScale and GetClock are already public.

@@ -17,7 +17,10 @@
 namespace {
 struct Owner : Component {};
 
-std::vector<int> TickFrames(engine::Scene& scene, std::int64_t periodMs, Micros delta, int frames) {
+std::vector<int> TickFrames(engine::Scene& scene, std::int64_t periodMs, Micros delta, float timeScale,
+                            int frames) {
+  // `delta` is real time; each frame adds delta * timeScale of game time.
+  scene.GetClock().SetTimeScale(timeScale);
   // The callback refers to this function's locals, so the scene must not be stepped again after
   // the return. The caller gives each case its own Scene for that reason.
   Owner& owner = scene.CreateObject("owner").AddComponent<Owner>();
@@ -37,16 +40,21 @@
   struct Case {
     std::int64_t period;
     Micros delta;
+    float timeScale;
     std::vector<int> frames;
   } cases[] = {
-      {50, 16667, {3, 6, 9, 12}},   // 50.001 ms after 3 frames, then 3 more each time
-      {50, 20000, {3, 6, 9, 12}},   // 60 ms: the overshoot is not carried over
-      {100, 20000, {5, 10}},
-      {0, 16667, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // at most one tick per frame
+      {50, 16667, 1, {3, 6, 9, 12}},   // 50.001 ms after 3 frames, then 3 more each time
+      {50, 20000, 1, {3, 6, 9, 12}},   // 60 ms: the overshoot is not carried over
+      {100, 20000, 1, {5, 10}},
+      {0, 16667, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // at most one tick per frame
+      {50, 20000, 0.5f, {5, 10}},      // slow motion: 10 ms of game time per frame
+      {100, 20000, 2, {3, 6, 9, 12}},  // fast forward: 120 ms after 3 frames
+      {50, 20000, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // 120 ms per frame, still one tick
   };
   for (const Case& c : cases) {
     engine::Scene local;
-    EXPECT_EQ(TickFrames(local, c.period, c.delta, 12), c.frames) << c.period << " ms at " << c.delta;
+    EXPECT_EQ(TickFrames(local, c.period, c.delta, c.timeScale, 12), c.frames)
+        << c.period << " ms at " << c.delta << ", time scale " << c.timeScale;
   }
 }
 
@@ -69,6 +77,30 @@
   EXPECT_GE(ticks, 9);
   EXPECT_EQ(IntervalTimer::ToMilliseconds(0.05f), 50);
   EXPECT_EQ(IntervalTimer::ToMilliseconds(1.2f), 1200);
+}
+
+TEST_F(IntervalTimerTest, ATimeScaleChangeInsideAPeriodKeepsTheTimeAlreadyCounted) {
+  Owner& owner = scene.CreateObject("o").AddComponent<Owner>();
+  Clock& clock = scene.GetClock();
+  int ticks = 0;
+  IntervalTimer::Start(owner, 100, [&] { ++ticks; });
+  // 60 of the 100 ms pass at normal speed, then the stop adds nothing.
+  Frames(3, 20000);
+  clock.SetTimeScale(0);
+  Frames(10, 20000);
+  EXPECT_EQ(ticks, 0);
+  // At 10 ms per frame the remaining 40 ms take 4 frames.
+  clock.SetTimeScale(0.5f);
+  Frames(3, 20000);
+  EXPECT_EQ(ticks, 0);
+  Frames(1, 20000);
+  EXPECT_EQ(ticks, 1);
+  // The next period counts from that tick: 80 ms after 2 frames, 120 ms after 3.
+  clock.SetTimeScale(2);
+  Frames(2, 20000);
+  EXPECT_EQ(ticks, 1);
+  Frames(1, 20000);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(IntervalTimerTest, AnExceptionEndsTheTimerWithOneErrorLineAndDestructionDisposesIt) {
